ServerProcess::Wait promises to return within its timeout, but a server that closes its output and keeps running holds it until that server exits. Wait should respect its time limit in that case too and treat it as a timeout, so that a stuck peer cannot hang a test.

Wait reads the child's output until read returns 0 or less, and takes that as the sign that the process has ended. It then calls waitpid with options 0, which blocks until the child exits. End of file only means that nobody holds the write end of the pipe any more. A process can close descriptors 1 and 2 and go on running, and from that point timeoutMs no longer has any effect.

The missing piece is a reap that respects the deadline Wait has already computed. waitpid takes no timeout, so I call it with WNOHANG and sleep 10 ms between tries, using poll without descriptors, which needs no new include. A single WNOHANG call would be wrong: a normal server's pipe can reach end of file a moment before the process can be reaped, and a healthy exit would then count as a failure. If the child still runs at the deadline, I break out of the loop with pid_ still set, so that the Stop after the loop can signal the child. The result is then the -1 that the header documents for a process that has to be killed.

Take a child running "echo ready; exec >&- 2>&-; sleep 60" and Wait(1000). Today the call blocks for about 60 seconds and then reports status 0, as if all went well. With the bounded reap it gives up after about one second, plus whatever Stop needs, and returns -1. A child that prints a line and exits with 3 well inside the limit still gives 3.

One borderline case changes: a child that closes its output just before the deadline and exits after it is now stopped instead of waited for. That is what a time limit means, and callers such as the scripted client test pass 15000 ms, which probably leaves ample room. A test should pin down both the closed-output child and an ordinary nonzero exit status.

@@ -193,6 +193,18 @@
   }
 }
 
+// Reaps the child once it has ended, waiting for that until the deadline; it is tried at least
+// once, also when the deadline has passed. False when the child still runs, and then it is not
+// reaped.
+static bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no timeout, so the child is looked at every 10 ms.
+    poll(nullptr, 0, 10);
+  }
+}
+
 int ServerProcess::Wait(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out_ >= 0) {
@@ -206,7 +218,9 @@
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
+      // End of file says only that the output is closed: the server may run on without it. One
+      // that does so past the deadline is left to the Stop after the loop, like any timeout.
+      if (!ReapBefore(deadline, pid_, &status)) break;
       // The pid is reaped and may be reused by the system, so it is cleared before Stop, which
       // would signal it.
       pid_ = -1;
